Page text generation for Thai training spells out the same random-length loop separately for item strings, digit strings and Latin strings, so their length ranges are hard to compare or adjust. State that logic once, and keep the text for a given seed unchanged so training runs stay reproducible.

Three branches of the token choice do the same job. The `kind < 12` branch draws a length of `2 + pick(4)` and appends `randomItem()` that many times. The `kind < 15` branch draws a count of `1 + pick(5)` and appends digits, and the `kind < 18` branch repeats the `2 + pick(4)` length for entries of `f.latin`. What differs is the range of the length and the piece appended, yet each branch carries its own cast, counter and loop around those two facts.

I put the loop into a local lambda, `randomString`, next to `randomItem`. It takes the smallest length, the number of possible lengths and a callable that yields one piece. A local lambda suits this better than a free function, because it needs `pick`, which works on the generator local to this function. The callable can return either a `char32_t` or a `std::u32string`, since `+=` on a `std::u32string` accepts both, so `randomItem` can be passed as it stands. I leave the word branch and the sign branch alone, because they append a single choice and have no loop to share.

The delicate point is the order of the random draws, because every later token depends on it. The length must still be drawn once, before the first piece, and the loop initialiser does exactly that. In the digit branch, `thaiDigits` has to be settled before the digit count, so that line stays ahead of the call. The emptiness checks on `items` and `f.latin` stay in the branch conditions, so neither list is indexed when empty. `token` starts empty in each round, so assigning the finished string gives what appending to it gives now.

Take the Latin branch when `pick(4)` gives 1: today `length` is 3 and three letters follow, and `randomString(2, 4, ...)` likewise starts `left` at 3 and draws three letters. In the digit branch, with `thaiDigits` true, `pick(5)` giving 0 and `pick(10)` giving 7, both forms yield the single code 0x0E57. A useful test would compare the page text for a fixed seed and a fixed set of characters before and after, since a reordered draw would show up there at once.

@@ -55,6 +55,13 @@
         items.emplace_back(1, c);
     std::shuffle(items.begin(), items.end(), random);
     auto randomItem = [&] { return items[pick(items.size())]; };
+    // `least` to `least + lengths - 1` pieces in a row; the length is drawn before the first piece.
+    auto randomString = [&](std::size_t least, std::size_t lengths, auto piece) {
+        std::u32string s;
+        for (std::size_t left = least + pick(lengths); left > 0; --left)
+            s += piece();
+        return s;
+    };
     std::u32string text;
     for (std::size_t at = 0; at < items.size();) {
         for (int t = 0; t < 6 && at < items.size(); ++t) {
@@ -72,18 +79,14 @@
             if (kind < 8 && !f.words.empty()) {
                 token = f.words[pick(f.words.size())];
             } else if (kind < 12 && !items.empty()) {
-                const int length = 2 + static_cast<int>(pick(4));
-                for (int c = 0; c < length; ++c)
-                    token += randomItem();
+                token = randomString(2, 4, randomItem);
             } else if (kind < 15) {
                 const bool thaiDigits = pick(2) == 0 && !f.thai.empty();
-                const int digits = 1 + static_cast<int>(pick(5));
-                for (int d = 0; d < digits; ++d)
-                    token += static_cast<char32_t>((thaiDigits ? 0x0E50 : '0') + pick(10));
+                token = randomString(1, 5, [&] {
+                    return static_cast<char32_t>((thaiDigits ? 0x0E50 : '0') + pick(10));
+                });
             } else if (kind < 18 && !f.latin.empty()) {
-                const int length = 2 + static_cast<int>(pick(4));
-                for (int c = 0; c < length; ++c)
-                    token += f.latin[pick(f.latin.size())];
+                token = randomString(2, 4, [&] { return f.latin[pick(f.latin.size())]; });
             } else if (!f.signs.empty()) {
                 token += f.signs[pick(f.signs.size())];
             } else {
